When a `carcmd` step in a networked script cannot be turned into a vehicle command, the script author learns nothing useful. A missing vehicle, a missing network system and an unknown `cmd` all come back as the same bare failure. Worse, a `getin` whose `target` matches no player asks for the script's own player instead, and a `position` of the wrong shape sends the car's current place; both count as success. Such steps, including a `position` with non-numeric components, should fail, send nothing and state the reason on stderr. An absent or null `position` should keep working.

`SendRaw` builds a raw vehicle command from a script step and returns a bool that becomes the outcome of the step. `RunCarNetStep` has one caller in the networked automation, and that caller simply returns the `ok` value. So whatever `SendRaw` knows about a failure is lost unless it is stated at the point where the failure is detected.

There are two different problems here. The first is that distinct failures look alike: the combined check on `net` and `car` returns false, and so does the final else branch for a `cmd` that is none of the known ones. A misspelt `cmd`, a wrong entity name and a missing network system cannot be told apart. The second problem is more serious, because two kinds of bad input do not fail at all. They are replaced by a default and sent.

The first of these is `getin` with a `target`. `name` starts as the step's `name` value or, without one, the local player's entity name, and the loop overwrites it only when a player's `SyncPlayerName` equals the target. Take a step with `"cmd": "getin"` and `"target": "Bob"` while no player is called Bob, and let the local player's entity be `Player 3`. Today `name` stays `Player 3`, the command asks to seat the local player, and the step succeeds. A script meant to test seating somebody else then tests something different without any sign of it. With the new code the same step sends nothing, returns false and prints `carcmd: no player called 'Bob' to seat`.

The second is `StepVec`, which returns its fallback both when the key is absent and when the value is present but malformed. With `"position": [10, 2]` and a car at (4, 0, 7), the command carries (4, 0, 7) today and the step succeeds. An array such as `["a", 0, 0]` passes the size check, and then `get<float>()` throws a type error from the JSON library. After the change both are refused; the first prints `carcmd: "position" must be an array of three numbers, got [10,2]`. Quoting the value with `dump()` lets the author see at once which part is wrong.

An absent position is legitimate, because the car's own position is a sensible default for a step that only wants to vary `speed` or set `nan`. `StepVec` therefore has to distinguish absent from malformed, which a returned vector cannot express. I let it return a bool and write through a pointer that the caller fills with the default beforehand. An explicit null already behaves like an absent key, since `step.value(key, json())` yields null in both cases, and I keep that. The components are checked with `is_number()`, so integers and floats are both accepted.

Throwing an exception from these places would be another way to carry the reason. However, the present contract is a bool result, and a script runner that expects false for a failed step should not have to start catching exceptions. A small helper that prints the reason and returns false fits the existing returns and keeps each refusal to one statement. Passing the text out through another parameter would not help either, because the public function has no place for it and its header should stay as it is.

For a missing vehicle the reason depends on how the step named it. `StepCar` chooses by `entity` first, then by `of`, and otherwise takes the player's own car. The text has to follow the same order, or it would blame the wrong key when a step contains both. I place that helper directly after `StepCar`, so that whoever changes one sees the other.

The refusals do not second-guess the server. The purpose of `SendRaw` is to send commands the server may well reject, such as NaN coordinates. Those still go out, because `bad` is applied after the position is read. Only a step that does not describe a command is stopped. If several players share the target name, the last one found is still used, as it is now; the loop only gains a record of whether any matched.

I print to stderr with `std::fprintf`, which needs `<cstdio>`. If the program has a log of its own that scripts are read against, routing the line there may be better, and that has to be checked. It also has to be checked whether the script runner repeats a failed step every frame while waiting for a player or a car, because then the reason would be printed each time.

Tests should pin down that an unknown `target` and a two-element `position` each make the step fail without any command going out, and that a string inside `position` gives a failure rather than an exception. They should also show that a `position` command without the key still sends the car's own place, that `"nan": true` is still sent, and that a `getin` with a matching `target` still carries that player's entity name. For the messages it is enough to check that an unknown `cmd` and an unknown `entity` are each quoted in the text.

@@ -1,5 +1,6 @@
 #include "game/net/manager/car_automation.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -52,16 +53,44 @@
   return OwnCar(world);
 }
 
-engine::Vec3 StepVec(const json& step, const char* key, engine::Vec3 fallback) {
-  const json& v = step.value(key, json());
-  if (!v.is_array() || v.size() != 3) return fallback;
-  return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+// Why StepCar found no vehicle for this step (the keys in the order StepCar looks at them).
+std::string NoCarReason(const json& step) {
+  if (step.contains("entity")) {
+    const std::string entity = step.value("entity", "");
+    return "no vehicle named '" + entity + "'";
+  }
+  if (step.contains("of")) {
+    const std::string player = step.value("of", "");
+    return "no vehicle driven by a player called '" + player + "'";
+  }
+  return "this process drives no vehicle";
 }
 
-// A command for any vehicle, sent as is: the server alone decides what to make of it.
+// Tells the script's author why a raw command was not sent; always false, the step's outcome.
+bool Refused(const std::string& why) {
+  std::fprintf(stderr, "carcmd: %s\n", why.c_str());
+  return false;
+}
+
+// Reads three numbers into *out; an absent or null key leaves *out as it is. False when the value
+// is anything else.
+bool StepVec(const json& step, const char* key, engine::Vec3* out) {
+  const json& v = step.value(key, json());
+  if (v.is_null()) return true;
+  if (!v.is_array() || v.size() != 3) return false;
+  for (const json& n : v) {
+    if (!n.is_number()) return false;
+  }
+  *out = engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  return true;
+}
+
+// A command for any vehicle, sent as is: the server alone decides what to make of it. A step that
+// does not describe a command is refused with its reason, and nothing is sent.
 bool SendRaw(SyncPlayer* me, SyncCar* car, const json& step) {
   engine::net::NetSystem* net = me->net();
-  if (!net || !car) return false;
+  if (!net) return Refused("the player has no network system");
+  if (!car) return Refused(NoCarReason(step));
   const std::string cmd = step.value("cmd", "");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const bool bad = step.value("nan", false);
@@ -69,7 +98,10 @@
   uint32_t id = 0;
   if (cmd == "position") {
     id = sync_car_ids::CmdProvidePositionToServer;
-    engine::Vec3 p = StepVec(step, "position", car->transform().position());
+    engine::Vec3 p = car->transform().position();
+    if (!StepVec(step, "position", &p)) {
+      return Refused("\"position\" must be an array of three numbers, got " + step.at("position").dump());
+    }
     if (bad) p.x = nan;
     engine::net::WriteValue(args, p);
     engine::net::WriteValue(args, step.value("speed", 0.0f));
@@ -83,15 +115,20 @@
     std::string name = step.value("name", me->PlayerEntityName());
     if (step.contains("target")) {
       // Another player by its chosen name.
+      const std::string target = step.value("target", "");
+      bool found = false;
       for (SyncPlayer* p : me->world().FindObjectsOfType<SyncPlayer>()) {
-        if (p->SyncPlayerName.value() == step.value("target", "")) name = p->PlayerEntityName();
+        if (p->SyncPlayerName.value() != target) continue;
+        name = p->PlayerEntityName();
+        found = true;
       }
+      if (!found) return Refused("no player called '" + target + "' to seat");
     }
     engine::net::WriteValue(args, name);
   } else if (cmd == "getoff") {
     id = sync_car_ids::CmdGetOffCar;
   } else {
-    return false;
+    return Refused("unknown cmd '" + cmd + "' (position, rotation, getin or getoff)");
   }
   if (net->ServerActive()) {
     // The offline game's own server: the same call as a command from this player's connection.
